The stamp check at the end of the big-file parse test means to give the rewritten file a later modification time, but that time is never set and the failure goes unnoticed. The test should really control the time and show that changed bytes count, not the time alone.

The end of this test parses the file into `again`, writes a text with one byte changed, moves the modification time five seconds past the stamped one and expects `ChangedOnDisk()` to be true. The time step does nothing. `QFile(name).setFileTime(...)` runs on a temporary `QFile` that was never opened, and Qt requires an open file for `setFileTime`. The call returns false, and the test ignores that result.

Suppose the stamp holds 12:00:00. Under the present lines the file keeps whatever time `WriteText` left on it, not 12:00:05, and the expectation still passes because the byte differs. The test therefore says nothing dependable about the role of the time. `ChangedOnDisk()` is documented as comparing size and bytes, with the note that the time alone proves nothing, and a save relies on that answer before it writes over a file. Both directions deserve a check: a false positive would raise a needless question, and a false negative would overwrite somebody's change.

I put the time change into a small helper, `SetModified`, which opens the file and returns whether both the open and `setFileTime` succeeded, so the test can assert it. It opens with `ReadWrite` because `WriteOnly` alone would truncate the file, and a read-only handle may not be allowed to set times on every platform. Merely opening the file inline would repair the existing call, but the time is now needed three times. Deleting the call would leave the time to chance.

With the helper, the untouched file moved to 12:00:05 must report no change. The one-byte change must be reported at 12:00:05, as the test always intended, and again when the time is put back to 12:00:00. The last case is the sharpest, since size and time both match the stamp and only the bytes differ. The byte is now altered after the parse and the first check, so the order of the statements follows the order of the cases. The new expectations rest on the documented behaviour of `ChangedOnDisk()`, so the program itself needs no change.

@@ -62,6 +62,13 @@
   QFile f(AName);
   return f.open(QIODevice::WriteOnly) && f.write(AText.data(), static_cast<qint64>(AText.size())) ==
                                              static_cast<qint64>(AText.size());
+}
+
+// Sets the time of the last change of the file AName; Qt does that only
+// for an open file (ReadWrite keeps its bytes).
+bool SetModified(const QString& AName, const QDateTime& AWhen) {
+  QFile f(AName);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(AWhen, QFileDevice::FileModificationTime);
 }
 
 }  // namespace loadmemorytest
@@ -278,13 +285,18 @@
   EXPECT_EQ(ArenaStats().chunks, before.chunks);
   EXPECT_EQ(ArenaStats().largeBlocks, before.largeBlocks);
 
-  // the same bytes, one changed: the stamp sees the change
-  text[text.size() / 3] = text[text.size() / 3] == 'x' ? 'y' : 'x';
+  // the same bytes under a later time are no change
   TParsedFile again;
   again.FileName = name;
   ParseDocumentFile(again);
+  ASSERT_TRUE(SetModified(name, again.Stamp.modified.addSecs(5)));
+  EXPECT_FALSE(again.Stamp.ChangedOnDisk());
+  // one byte changed: the stamp sees it, under a later time and its own
+  text[text.size() / 3] = text[text.size() / 3] == 'x' ? 'y' : 'x';
   ASSERT_TRUE(WriteText(name, text));
-  QFile(name).setFileTime(again.Stamp.modified.addSecs(5), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(SetModified(name, again.Stamp.modified.addSecs(5)));
+  EXPECT_TRUE(again.Stamp.ChangedOnDisk());
+  ASSERT_TRUE(SetModified(name, again.Stamp.modified));
   EXPECT_TRUE(again.Stamp.ChangedOnDisk());
 }
 
